The only read failure that the read_formatted_text tests exercise comes from an InputFile that was never opened, so even its first read fails. A file that opens, delivers a record and then fails is not covered, although that is the case Condition::ReadFailed describes. If such a failure were mistaken for the end of the file, a damaged input would pass for a short one. Please cover it with a status wanted and without one: the failure must be distinguishable from end of file, and the fatal report must name the file.

The existing failure test gets its error by declaring an InputFile and never opening it, so every read fails from the first one on. That is a cheap trick and worth keeping, but it covers a misuse of the class more than a fault of the system. ReadFailed is documented as a read error on an open file, and the present test never reaches that state: no file is open, no record has been delivered and there is no name that a report could carry.

The case that matters in practice is a file that opens, yields a good record and then breaks. InputFile promises kStatusReadError when the system fails to read and kStatusEnd at the end of the file. Both occur once the buffered bytes are used up, which is exactly where a mistake could merge them. A caller that asks for a status and gets -1 would probably stop reading quietly and treat a damaged file as complete, so I want a test that separates the two outcomes at that point.

A temporary file does not help here, because a regular file in /tmp does not fail on demand. Opening a directory is no substitute either, since InputFile::open returns false for one. InputFile does accept a FileSystem, and that interface is meant to be replaced by in-memory versions in tests. I therefore add a small BrokenFiles whose source hands out a fixed text and then returns -1 with errno set to EIO, which is what ByteSource::read asks for on a failure.

The block size needs some thought, because open already reads the first block. If a block were larger than the readable text, an implementation that keeps reading until the block is full could hit the failure inside open, and the test would then depend on that detail. BrokenFiles therefore reports a read_block_size equal to the length of kReadableText. The first block is exactly the good record with its LF, and the failure belongs to the next record. The source still honours whatever capacity it is given, since string_view::copy takes no more than that and returns how many characters it copied.

With "first\n" as the readable text, the first call copies six bytes, and a five-character holder receives "first" with kStatusOk. The second call finds nothing left and the source returns -1. With StatusMode::Wanted I expect kStatusReadError, which is 3 in the condition table, and an empty diagnostic stream. The unopened InputFile of the existing test can only show a failure on the very first read, where no record precedes it and no file name is known.

With StatusMode::NotWanted the same second call has to throw ProgramStop, because ReadFailed is a serious condition and ends the program at its first occurrence. Catching ProgramStop alone would not be enough, since end of file is serious too and throws the same type. The counts tell them apart: ReadFailed must be 1 and EndOfFile must be 0. I also look for "broken.txt" in the diagnostics, because the policy's text is supposed to say where the condition happened, and the name is what a user needs to find the bad file.

Each mode gets its own InputFile, policy and stream. Reusing one file would mean reading again after a failure, and InputFile's contract does not say whether that retries or remembers the error, so the test should not settle it by accident. For a similar reason I do not check the holder's content after the failed read, nor a failure in the middle of a record: the documented behaviour of read_formatted_text leaves both open.

The rest is small. FileSystem also requires create_for_writing and is_file, so BrokenFiles answers them minimally; nothing here creates a file. The new code needs cerrno, cstddef, memory and string_view as well as the file system header. The opening comment should mention BrokenFiles beside write_temp, and the comment on the unopened file should say that its failure includes the first read, so that a reader sees why two failure tests exist.

@@ -2,17 +2,23 @@
  * Tests read_formatted_text, which reads the next line of an InputFile into a fixed-length
  * TextHolder and, on failure or end of file, either returns a status or reports through
  * ErrorPolicy, depending on the StatusMode. write_temp creates a file with mkstemp and writes the
- * given bytes. Each test that uses it removes the file at its end.
+ * given bytes. Each test that uses it removes the file at its end. BrokenFiles is a file system
+ * whose files open and give one good record, then fail to read.
  */
 #include "records/formatted_input.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "records/file_system.hpp"
 #include "records/program_stop.hpp"
 
 namespace rqo {
@@ -29,6 +35,35 @@
   std::ofstream(pattern, std::ios::binary) << bytes;
   return pattern;
 }
+
+// All that can be read of a file in BrokenFiles; a read past it fails.
+constexpr std::string_view kReadableText = "first\n";
+
+class BrokenSource : public ByteSource {
+ public:
+  long read(char* into, std::size_t capacity) override {
+    const std::size_t count = kReadableText.copy(into, capacity, position_);
+    position_ += count;
+    if (count > 0) return static_cast<long>(count);
+    errno = EIO;
+    return -1;
+  }
+  void rewind() override { position_ = 0; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+class BrokenFiles : public FileSystem {
+ public:
+  std::unique_ptr<ByteSource> open_for_reading(const std::string&) override {
+    return std::make_unique<BrokenSource>();
+  }
+  std::unique_ptr<ByteSink> create_for_writing(const std::string&) override { return nullptr; }
+  bool is_file(const std::string&) override { return true; }
+  // The first block, which open reads, is just the good record, so opening succeeds.
+  std::size_t read_block_size() const override { return kReadableText.size(); }
+};
 
 TEST(ReadFormattedText, HolderIsCutOrFilledWithBlanks) {
   const std::string long_line(300, 'q');
@@ -89,7 +124,7 @@
 TEST(ReadFormattedText, ReadFailureIsFatalWithoutStatusAndPositiveWithIt) {
   std::ostringstream diagnostics;
   ErrorPolicy policy(diagnostics);
-  InputFile file;  // never opened: every read fails
+  InputFile file;  // never opened: every read fails, the first included
   TextHolder holder(8);
   // With a status wanted the failure is returned as a positive value and nothing is reported.
   // Without one the read throws ProgramStop and counts ReadFailed once.
@@ -99,5 +134,28 @@
   EXPECT_EQ(policy.count(Condition::ReadFailed), 1);
 }
 
+TEST(ReadFormattedText, ReadFailureAfterAGoodRecordIsNotTakenForTheEnd) {
+  BrokenFiles files;
+  for (const StatusMode mode : {StatusMode::Wanted, StatusMode::NotWanted}) {
+    std::ostringstream diagnostics;
+    ErrorPolicy policy(diagnostics);
+    InputFile file(files);
+    ASSERT_TRUE(file.open("broken.txt"));
+    TextHolder holder(5);
+    ASSERT_EQ(read_formatted_text(file, holder, mode, policy), kStatusOk);
+    EXPECT_EQ(holder.view(), "first");
+    if (mode == StatusMode::Wanted) {
+      EXPECT_EQ(read_formatted_text(file, holder, mode, policy), kStatusReadError);
+      EXPECT_EQ(diagnostics.str(), "");
+    } else {
+      EXPECT_THROW(read_formatted_text(file, holder, mode, policy), ProgramStop);
+      EXPECT_NE(diagnostics.str().find("broken.txt"), std::string::npos) << diagnostics.str();
+    }
+    // The end of the file stops the program in the same way, so the counts tell which it was.
+    EXPECT_EQ(policy.count(Condition::ReadFailed), mode == StatusMode::Wanted ? 0 : 1);
+    EXPECT_EQ(policy.count(Condition::EndOfFile), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rqo
